The text model's tests search forwards only, and they check moving down by lines but not up. A fault in backward search, such as skipping a match, stopping at the top of the text or ignoring the direction, would go unnoticed, although "find previous" depends on it.

Please cover the backward direction. On the generated texts, searching backwards for "charlie" should meet every counted match from last to first and then wrap round. A small fixed text should pin the exact places found. Moving up by lines, and moving back at the very start of the text, should be checked too.

The model's Find takes a flag for its direction. Its contract is that a backward search returns the last match before the given place, wraps around the text once, and returns nothing when there is no match. The check beside the generated-text search covers the first match: its text, lower-cased, is "charlie" and its index is 1. The stepping that follows is described as meeting each counted match once, in order. That is the forward half of the contract, so a mistake confined to the backward branch would pass.

The caret checks have a similar gap. LinesDown from {0, 8} by 2 must land on {2, 1}, which shows that the column is cut to the length of a shorter line, but LinesUp has no counterpart beside it. The PreviousWord rows go from {0, 7} to {0, 4}, from {0, 4} to {0, 0} and from {2, 0} to {1, 0}. None of these starts at {0, 0}, where a backward move has nowhere to go.

For the generated texts I start at Start() and search backwards for "charlie". Nothing lies before the start, so the first search has to wrap to the last match. I then follow each result back and compare its index from Count with a number that falls from expected to 1. The total comes from the plain reference rather than from the model, so the loop cannot agree with a wrong count. With three matches the loop demands the indexes 3, 2 and 1, and one more search from the first match must return 3. A Find that ignored the direction could not give 3 on the first step, because searching forwards from the start reaches an earlier match first.

I considered running the overlapping needle "ABA" backwards as well, since the forward stepping already uses it. The contract says "the last before", but it does not say whether a match that begins before the current one and runs into it qualifies. I do not want a test to settle that by guesswork. "charlie" cannot overlap itself, so its order is the same under either reading, and the generated loop depends only on what is promised.

Indexes alone have a weakness: with a single match every direction gives index 1, and a failing seed does not say much about where the search went. I therefore add a fixed text, "Charlie;charlie\r\nx\r\nCHARLIE ab\n", with matches at {0, 0}, {0, 8} and {2, 0}. Today no check asks for these backward results. With the new table, a search before {1, 1} must find {0, 8}, while a forward search from there would reach {2, 0}. A search before {0, 8} must stay on the same line and find {0, 0}, and one before {0, 0} must wrap to {2, 0}. The end of each match is checked too, seven columns after its beginning, as is the missing word "nowhere", which must give no result.

For the caret, the text is "ab  cd;ef\r\n\r\nx\n", so line 1 is empty and line 2 holds one character. LinesUp from {2, 1} by 2 should give {0, 1}, since line 0 is long enough to keep the column. By 1 it should give {1, 0}, because the empty line has no column 1. PreviousChar from {2, 0} should step onto the empty line at {1, 0}. PreviousChar and PreviousWord from {0, 0} should both stay there, since each move is promised to stay inside the text.

I do not check how LinesUp behaves when asked for more lines than there are above. Staying inside the text allows both keeping the column on line 0 and going to the very start, and the interface does not choose between them.

Only the tests and the opening comment need to change, and the comment should say that the search is compared in both directions. The new checks rest on the documented behaviour of Find, Count and the caret moves, so I expect them to hold for the model as it is. The existing checks keep their expectations. The backward loop calls Count once per match, so its cost on a text grows with the number of "charlie" matches in it, which should be acceptable for texts of this size.

@@ -1,5 +1,5 @@
 // The text box's model against a plain reference on generated texts: the lines it finds, and
-// what a search finds and counts.
+// what a search finds and counts, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +99,21 @@
             EXPECT_EQ(model->Text(first->From, first->To).toLower(), "charlie");
             EXPECT_EQ(model->Count(QStringLiteral("charlie"), *first)->Index, 1);
         }
+        // Backwards from the start, Find wraps round to the last match, then steps down to the
+        // first one and wraps round again.
+        const QString needle = QStringLiteral("charlie");
+        TTextMatch back{model->Start(), model->Start()};
+        for (int64_t index = expected; index >= 1; --index) {
+            const auto previous = model->Find(needle, back, false);
+            ASSERT_TRUE(previous.has_value()) << "seed " << seed;
+            EXPECT_EQ(model->Count(needle, *previous)->Index, index) << "seed " << seed;
+            back = *previous;
+        }
+        if (expected > 0) {
+            const auto wrapped = model->Find(needle, back, false);
+            ASSERT_TRUE(wrapped.has_value()) << "seed " << seed;
+            EXPECT_EQ(model->Count(needle, *wrapped)->Index, expected) << "seed " << seed;
+        }
         // Stepping through the matches with Find meets each counted one once, in order, also
         // where matches overlap.
         const QString overlapping = QStringLiteral("ABA");
@@ -115,6 +130,27 @@
                 << "seed " << seed;
         }
     }
+}
+
+// Backwards, a search finds the nearest match before a place, on its line or above it.
+TEST(LogTextModelTest, FindGoesBackwardsAndWrapsRound) {
+    const auto model =
+        TLogTextModel::Build(TLogText::Copy("Charlie;charlie\r\nx\r\nCHARLIE ab\n"));
+    const struct {
+        TTextPosition Before;
+        TTextPosition Found;
+    } searches[] = {
+        {model->End(), {2, 0}}, {{2, 0}, {0, 8}}, {{1, 1}, {0, 8}},
+        {{0, 8}, {0, 0}},       {{0, 0}, {2, 0}},
+    };
+    for (const auto& search : searches) {
+        const auto match =
+            model->Find(QStringLiteral("charlie"), {search.Before, search.Before}, false);
+        ASSERT_TRUE(match.has_value()) << search.Before.Line << ":" << search.Before.Column;
+        EXPECT_EQ(match->From, search.Found) << search.Before.Line << ":" << search.Before.Column;
+        EXPECT_EQ(match->To, (TTextPosition{search.Found.Line, search.Found.Column + 7}));
+    }
+    EXPECT_FALSE(model->Find(QStringLiteral("nowhere"), {}, false).has_value());
 }
 
 // Caret moves, double-click words and the copy's size over "ab  cd;ef\r\n\r\nx\n".
@@ -135,6 +171,9 @@
         {&TLogTextModel::PreviousWord, {0, 7}, {0, 4}},
         {&TLogTextModel::PreviousWord, {0, 4}, {0, 0}},
         {&TLogTextModel::PreviousWord, {2, 0}, {1, 0}},
+        {&TLogTextModel::PreviousWord, {0, 0}, {0, 0}},
+        {&TLogTextModel::PreviousChar, {2, 0}, {1, 0}},
+        {&TLogTextModel::PreviousChar, {0, 0}, {0, 0}},
     };
     for (const auto& move : moves) {
         const TTextPosition to = (*model.*move.Move)(move.From);
@@ -147,6 +186,8 @@
         EXPECT_EQ(std::pair(word.From.Column, word.To.Column), words[i]) << i;
     }
     EXPECT_EQ(model->LinesDown({0, 8}, 2), (TTextPosition{2, 1}));
+    EXPECT_EQ(model->LinesUp({2, 1}, 2), (TTextPosition{0, 1}));
+    EXPECT_EQ(model->LinesUp({2, 1}, 1), (TTextPosition{1, 0}));
     EXPECT_EQ(model->ByteCount(0, 0), 11U);
     EXPECT_EQ(model->ByteCount(0, 2), 15U);
     EXPECT_EQ(model->ByteCount(1, 1), 2U);
